The timed .xls and .xlsx export cases ignore whether the empty workbook was written before each run. When that write fails after an earlier run, the next run silently fills the previous export and reports a misleading time. Such a run should count as failed.

Both export measurements call `medianMs` with an untimed preparation that puts an empty workbook at `writePath`: `writeWorkbookFile` in the .xlsx case and `writeTemplate` in the .xls case. Both functions return a bool, and both preparations drop it. Before its inserts, the timed work only checks that `link.connect(writePath)` succeeds, which says that some workbook is there, not that it is the empty one.

The gap opens from the second run on. Both writers replace the file atomically, so a failed write leaves the old file untouched, and here that is the export of the run before. Suppose the preparation of run two returns false. At present `connect` opens run one's export and returns true, so the work goes on, probably appending its rows below those already there, and the median includes a time for a fuller sheet. With the result kept, `prepared` is false, the work returns false before it opens a link, and `medianMs` gives a negative value, its sign for failed work. If run one's preparation fails in a fresh folder, there is no file, so `connect` already returns false, and the outcome stays a failure.

The preparation passed to `medianMs` returns void, so it cannot report failure itself, and changing that signature would touch the other benchmarks. Deleting the file before each write would also expose the failure through `connect`, but the deletion can fail in the same way and would need its own check. A local bool that the preparation sets and the work reads is enough. It is assigned again before every run, so a success in one run cannot hide a failure in the next, and testing it costs nothing measurable.

When every write succeeds, `prepared` is true and the work proceeds to `connect` as it does today. A check should make the write fail only from the second run on and expect a negative median for each format, because a failure in the first run is already caught.

@@ -262,9 +262,14 @@
     // A heading-only workbook is built once in memory; writing it out before each run gives every
     // run an empty sheet to fill.
     const QByteArray bookTemplate = xlsx::buildHeadingWorkbook(u"Sheet1"_s, headings);
+    // Set before each run. A failed write leaves the export of the run before in place, rows
+    // included, so the run must fail rather than connect to that file and time a fuller sheet.
+    bool prepared = false;
     const double writeMs = medianMs(
-        context.runs, [&] { writeWorkbookFile(writePath, bookTemplate); },
+        context.runs, [&] { prepared = writeWorkbookFile(writePath, bookTemplate); },
         [&] {
+            if (!prepared)
+                return false;
             WorkbookLink link;
             if (!link.connect(writePath))
                 return false;
@@ -338,9 +343,14 @@
         inserts.push_back(named);
     }
     const QString writePath = context.folder + u"/export.xls"_s;
+    // Set before each run. A failed write leaves the export of the run before in place, rows
+    // included, so the run must fail rather than connect to that file and time a fuller sheet.
+    bool prepared = false;
     const double writeMs = medianMs(
-        context.runs, [&] { writeTemplate(WorkbookTemplate::Books, writePath); },
+        context.runs, [&] { prepared = writeTemplate(WorkbookTemplate::Books, writePath); },
         [&] {
+            if (!prepared)
+                return false;
             WorkbookLink link;
             if (!link.connect(writePath))
                 return false;
